Error messages about awg settings can hide or misname the character at fault. Quoted values reproduce broken UTF-8 bytes and common invisible characters, such as a no-break space or a zero-width space, exactly as they are, so a bad value can look correct in the message. Splitting an endpoint also blames '[' when the stray bracket in an unbracketed host is ']', and blames ']' when the one in the port is '['. Quoted text should show such bytes and characters as readable escapes, and the bracket messages should name the bracket that is really there. Ordinary UTF-8 text should stay readable.

The value of a configuration error lies in showing the user which character to fix. Two places here fall short of that: `awgQuote`, which puts a value into a message, and the stray bracket checks in `awgSplitHostPort`. Both can produce a message that is well formed and still sends the reader to the wrong place.

`awgQuote` walks the text byte by byte. It escapes quotes, backslashes, newlines, carriage returns and tabs by name, and writes `\x` escapes for bytes below 0x20 and for 0x7f. Everything else is copied unchanged. That is deliberate for UTF-8, and the comment above the loop says so, but the rule is wider than its purpose: a byte from 0x80 up passes whether or not it belongs to a valid character, and whether or not that character can be seen.

Suppose a host is pasted with a zero-width space at its end, so that it holds `hub` followed by the bytes e2 80 8b. The present lines give back the same bytes between quotes, which most viewers display as `"hub"`. The validator builds messages such as the one saying that a peer endpoint has no host from `awgQuote(p.Endpoint)`, so the reader would see a value that looks right. With the new lines the result is `"hub\u200b"`, and the cause is plain. A lone byte ff, which is copied raw today, comes out as `\xff`.

The bracket checks have a simpler fault. Each one searches for either bracket with `find_first_of("[]")`, but then returns a fixed text. For `hub]:51820` the host part is `hub]`, the search finds `]`, and the answer today is "unexpected '[' in address", although the address has no such character. The port check errs the other way: `hub:[51820` is reported as an unexpected `]`. With the change the first reads "unexpected ']' in address" and the second "unexpected '[' in address".

To tell good UTF-8 from bad, I have to read whole characters instead of bytes. I add a small `readUtf8` that returns the code point, its length and whether it is valid. On failure it hands back only the first byte with length 1, so `awgQuote` escapes that byte and resumes at the next one. A sequence cut short, such as e2 80 at the end of the text, therefore becomes `\xe2\x80`, and a good character after a bad byte is still read correctly.

The simplest alternative is to escape every byte from 0x80 up. That would expose all the hidden characters, but it would also turn a readable name such as `é` into `\xc3\xa9`, which is exactly what the existing comment sets out to avoid. Another option is to ask the C library whether a character is printable, but that answer depends on the locale, and the same configuration should give the same message on every machine. A short explicit list of ranges in `isInvisible` has neither drawback.

That list covers U+0080 to U+00A0, which takes in the C1 controls and the no-break space, then the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. It is not a full table of unprintable characters. Such a table would be large and tied to a Unicode version, whereas these are the ones likely to arrive through copy and paste. All of them fit in four hex digits, so a single `\u` form is enough.

The decoder has to be strict, otherwise malformed input would pass as ordinary text. It refuses a continuation byte in first position, a missing or wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. The overlong check matters for the switch as well: the bytes c0 a2 would decode to a double quote if they were accepted. On refusal the code is the leading byte itself, which is at least 0x80, so it cannot match any of the named cases and falls through to the default branch.

Existing output for plain text must not move. Bytes below 0x80 decode to themselves with length 1, so the named escapes are chosen as before, and control bytes still give two hex digits, for instance `\x1b`. I leave the other control bytes in that form and do not introduce short names for them, because `\x08` already tells the reader what is there. Valid visible characters are appended from the original text, so their bytes are unchanged.

For the brackets, one helper, `strayBracket`, finds the first bracket in a part and puts that character into the message. I keep the wording around it, since someone may search for it. The check inside a bracketed host can only ever meet `[`, because the host ends before the first `]`, so its text does not change. It uses the helper anyway, so that the three checks cannot drift apart again. The host is still examined before the port, and the colon check for an unbracketed host still comes first.

No caller needs to change, as both functions keep their signatures and `awgSplitHostPort` accepts and refuses the same addresses. Callers will notice only different message text in the cases above. The quoted form appears to be used just for error messages in the parser and the validator, so I do not expect stored data to depend on it, and it is probably enough to confirm that no test expects raw invalid bytes.

Tests should pin `hub]:51820` and `hub:[51820` to the bracket each one contains, and `[[::1]:51820` to the unchanged `[` text. For quoting, they should cover a no-break space giving `\u00a0`, a zero-width space, a lone ff, a truncated sequence, an overlong pair such as c0 a2 giving `\xc0\xa2`, and an accented or Cyrillic word that passes through untouched. One mixed string, with a bad byte directly before a valid character, would guard the resume step.

@@ -10,6 +10,61 @@
 #include <limits>
 
 namespace config::awg {
+
+namespace {
+
+// One character of UTF-8 text. Where the bytes are not valid UTF-8, `valid` is false and `code`
+// holds the first byte alone.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are refused.
+Utf8Char readUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char bad{lead, 1, false};
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || s.size() < len) return bad;
+  std::uint32_t code = lead & (0x7fu >> len);
+  for (char c : s.substr(1, len - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return bad;
+  return {code, len, true};
+}
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space. The list holds
+// the common ones and is not a full Unicode table; all of them fit in four hex digits.
+bool isInvisible(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+         code == 0xad ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200f) ||  // wide and zero-width spaces, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // separators, direction controls
+         (code >= 0x205f && code <= 0x206f) ||  // word joiner and other format characters
+         code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
+void appendEscape(std::string& out, char kind, int digits, std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(code));
+  out += buf;
+}
+
+// Gives the reason if `part` holds a bracket, naming the one that is really there.
+std::optional<std::string> strayBracket(std::string_view part) {
+  std::size_t at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string("unexpected '") + part[at] + "' in address";
+}
+
+}  // namespace
 
 // The result points into the caller's text, so it must not outlive it. Blank input gives an empty
 // view.
@@ -24,10 +79,11 @@
 
 std::string awgQuote(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up are not negative: UTF-8 text then passes unchanged
-  // instead of being taken for control bytes.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Read by whole characters, so that visible UTF-8 text passes unchanged while broken bytes and
+  // invisible characters are escaped.
+  for (Utf8Char ch{}; !s.empty(); s.remove_prefix(ch.len)) {
+    ch = readUtf8(s);
+    switch (ch.code) {
       case '"':
         out += "\\\"";
         break;
@@ -44,12 +100,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (!ch.valid || ch.code < 0x20 || ch.code == 0x7f) {
+          appendEscape(out, 'x', 2, ch.code);
+        } else if (isInvisible(ch.code)) {
+          appendEscape(out, 'u', 4, ch.code);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, ch.len);
         }
     }
   }
@@ -113,16 +169,16 @@
       return s[close + 1] == ':' ? "too many colons in address" : "missing port in address";
     }
     host = s.substr(1, close - 1);
-    if (host.find_first_of("[]") != std::string_view::npos) return "unexpected '[' in address";
+    if (auto why = strayBracket(host)) return why;
   } else {
     host = s.substr(0, colon);
     // An IPv6 address needs brackets, since in "fd00::1:51820" the port cannot be told from the
     // address.
     if (host.find(':') != std::string_view::npos) return "too many colons in address";
-    if (host.find_first_of("[]") != std::string_view::npos) return "unexpected '[' in address";
+    if (auto why = strayBracket(host)) return why;
   }
   std::string_view port = s.substr(colon + 1);
-  if (port.find_first_of("[]") != std::string_view::npos) return "unexpected ']' in address";
+  if (auto why = strayBracket(port)) return why;
   // `out` is written only on success. The port is not checked further, so "host:" gives an empty
   // one.
   out.host = std::string(host);
